The BoundedReply tests never check onProgress, so a wrong byte count or a made-up announced length would go unnoticed. Cover its reports for a body under the cap, both when the server announces the length and when it does not.

BoundedReply offers three callbacks, and the opening comment's summary of what is checked covers the piece taker and the counting of onFinished but says nothing of progress. The contract of onProgress is precise: after each piece it gives the bytes received so far and the announced length, if there is one. A slip there leaves the body and the failure text correct, so checks on those would not catch it.

The callback has to be in place before events run. According to the opening comment, fetch builds the reply and pumps events until it is finished, so a test that attaches onProgress to the returned reply would come too late. Giving fetch another parameter for a single test seems heavier than building the reply in the test itself. I also set onPiece there, because its running total is an independent count to hold each report against.

Both kinds of answer matter, so one loop serves the same stream with and without an announced length. The stream is cap / 2, which is 32768 bytes, so the byte cap does not end it. With the announcement, every report must carry 32768 as the announced length; without it, the optional must be empty. A reply that passed on -1 for an unknown length would fail the second round. If the body came as pieces of 20000 and 12768 bytes, the reports must be 20000 and then 32768; a reply that reported only the size of the latest piece would give 12768 and fail. Today neither mistake trips a progress check.

How the network splits the body is not fixed, so I do not assert a number of reports. The last reported count must equal the full length, which also fails if onProgress is never called. I leave failure() out of this test, because how an unannounced stream ends is a separate question from what progress reports. The opening comment needs a sentence on progress so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks BoundedReply against the loopback HttpTestServer and a FloodServer. A whole answer is
  * kept whatever its status, and an answer beyond the cap ends without the server being read on. A
  * slow answer ends at the deadline and a silent one at the stall limit. A piece taker can stop the
- * transfer, and a busy main thread throttles the network. The fixture's fetch builds a reply,
- * counts onFinished calls in `finishes` and pumps events until the reply reports finished.
+ * transfer, and a busy main thread throttles the network. Progress reports give the bytes received
+ * so far and the announced length, if any. The fixture's fetch builds a reply, counts onFinished
+ * calls in `finishes` and pumps events until the reply reports finished.
  */
 #include "platform/BoundedReply.h"
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(BoundedReplyTest, ProgressTellsWhatArrivedAndWhatWasAnnounced) {
+    // Half the cap, or 32 768 bytes, so that the cap does not end the transfer.
+    constexpr qint64 length = cap / 2;
+    for (const bool announces : {true, false}) {
+        SCOPED_TRACE(announces ? "an announced length" : "no announced length");
+        server.serve(QStringLiteral("/steps"), HttpReply::streamed(length, announces));
+        BoundedReply reply(network, QNetworkRequest(QUrl(server.root() + QStringLiteral("/steps"))),
+                           {cap, 5000, 20000});
+        qint64 taken = 0;
+        qint64 reported = 0;
+        reply.onPiece = [&](const QByteArray& piece) { taken += piece.size(); };
+        reply.onProgress = [&](qint64 received, std::optional<qint64> announced) {
+            reported = received;
+            EXPECT_EQ(received, taken) << "the total so far, not the last piece";
+            EXPECT_EQ(announced, announces ? std::optional<qint64>(length) : std::nullopt);
+        };
+        ASSERT_TRUE(waitUntil([&] { return reply.finished(); }, 30000));
+        EXPECT_EQ(reported, length);
+    }
+}
+
 // While the main thread is busy, Qt's network thread goes on receiving; the bounded read buffer
 // throttles it instead of letting it fill memory.
 TEST_F(BoundedReplyTest, ABusyMainThreadThrottlesTheNetwork) {
